The colour emoji renderer always draws from the first bitmap strike in the font, whatever height is asked for. With a font whose first strike is small, a large emoji is a tiny picture blown up. A sequence that the first strike lacks is refused, even when another strike in the same font has it.

Emoji should be drawn from the strike that best suits the asked height, falling back to the font's other strikes when that one cannot draw the whole sequence. Text the font has no glyph for must still be refused, and single-strike fonts must render as they do today.

The cause sits in open_renderer. It calls FT_Select_Size with index 0 and creates the HarfBuzz font from that state, on the ground that the first strike is the font's design size. The comment on Renderer says the same from the other side: every later draw shares the face and its selected size. pixel_size therefore has no say in which bitmaps are read, and render_color_emoji passes only the text and the canvas to draw_run.

That is harmless for a font with one strike, but a bitmap font may carry several, and nothing in the format promises that the first one is the largest or the most complete. FT_Select_Size also fails the whole opening if strike 0 alone is unusable, even when the strikes after it are sound.

Take a font with strikes 20, 32, 64 and 160 pixels high, in that order, and a request for height 64. Today the canvas is 20 rows high and has to be enlarged 3.2 times. The scaler averages boxes of source pixels, so when it enlarges it has no detail to add and mostly repeats pixels. With the strike chosen by height, the 64-pixel bitmaps are used and the rows map one to one.

The rule I want is this: take the lowest strike that is at least as high as the request, because reducing keeps real detail. If that strike cannot draw the run, go on to the higher ones in rising order, and only then to the lower ones, starting with the highest of them. For a height of 40 and the strikes above, the order is 64, 160, 32, 20. For a height of 200 no strike is high enough, so the order is 160, 64, 32, 20.

I considered always taking the largest strike, which would be a smaller change. It would cure the enlargement, but it would draw a 16-pixel emoji by averaging a 160-pixel canvas when the font may hold a strike made for small sizes. It would also still refuse a sequence that only another strike contains. Picking by absolute distance is no better, because for a height of 40 it would prefer 32 and enlarge.

For the heights I could read the nominal values in the face's available_sizes, but draw_run takes its canvas height from the selected size's metrics, rounded up. Two sources could disagree by a pixel, just where a strike counts as high enough or not. So I select each strike once while the font opens and record the height through the same small function that draw_run then uses. A strike that cannot be selected, or that has no height, is left out of the list, and the opening fails only when the list ends up empty. That also covers a font with no fixed sizes, which the present num_fixed_sizes test refuses.

The list is sorted by height once, so each draw needs only a lower_bound to find its starting point. The sort is stable, which keeps the result deterministic when two strikes have the same height. Walking up from the starting point and then down from just below it visits each strike once, so no draw can loop.

Changing the size after the HarfBuzz font exists needs care. HarfBuzz takes its scale from the face at creation, so after another FT_Select_Size the shaped advances would still belong to the old strike, and the canvas width and pen positions would be wrong for the new bitmaps. hb_ft_font_changed exists for this case, and hb-ft.h is already included. I keep the selection and that call together in one function, so the two libraries cannot drift apart.

That function remembers the selected index and returns at once when it is asked for the same strike again. With a single strike, the selection made during opening therefore stays in force, and every later draw runs with the face in the same state as now. If a selection fails, the remembered index becomes unknown, so the next draw selects afresh instead of trusting a doubtful state.

The fallback needs more than the present bool from draw_run, because a failure can mean two things. Glyph index 0 means that the font maps part of the text to nothing, and no strike can change that. A glyph that fails to load, or that arrives in a pixel mode other than BGRA, only says that this strike lacks the colour bitmap. I let draw_run report the two separately, so plain text such as "a" is refused after one shaping, while a missing bitmap moves on to the next strike.

The whole run always comes from one strike. Mixing strikes inside a run would need scaling per glyph, and a sequence normally shapes to one glyph anyway. A failed attempt can leave part of the run in the canvas, but the next attempt sets width and height again and assigns a zeroed buffer before it draws, so no pixels carry over. If every strike fails, render_color_emoji returns 0 with the empty image, as it does now.

fail_renderer has to clear the list and the remembered index along with the handles, since a refusal may come after the strikes have been measured. The opening comment, the Renderer comment and the remark about HarfBuzz's scale all describe a single fixed strike, so they have to change as well.

Callers keep the same signatures. The differences they can notice are sharper images from fonts with several strikes and some sequences that now succeed where they returned 0. emoji_backend_available draws a grinning face through this same function, so a font whose first strike lacks that face, but whose other strikes have it, now counts as available. Image widths may also shift by a pixel for such fonts, because the proportions come from a different canvas.

The present expectations should hold: a letter returns 0, a height of 1025 returns 0, and the grinning face at 32 returns 1. New checks would need a small test font with several strikes. They should pin down an asked height equal to a strike, one between two strikes, one above all of them, and a glyph present only in a strike that is not the first choice. Drawing at two heights in turn and then repeating the first should give identical pixels both times, which would catch a HarfBuzz scale left over from the other strike.

@@ -1,7 +1,7 @@
 // The colour emoji rasteriser: the colour bitmap font shaped by HarfBuzz
 // (so joiner sequences, skin tones and flags become the font's single
-// glyphs) and drawn by FreeType at the font's own strike, then scaled to the
-// asked height.
+// glyphs) and drawn by FreeType at one of the font's own strikes, chosen by
+// the asked height, then scaled to that height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -24,14 +24,25 @@
 constexpr int kMaxSide = 1024;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// One set of bitmaps in the font, all made for the same size.
+struct Strike {
+    int index;   // its place in the face's list, as FT_Select_Size takes it
+    int height;  // rows of a canvas drawn at this strike
+};
+
 // One set of handles for the whole process, opened on first use. Once ready is true the code here
-// keeps them open, so every later draw shares the same face and its selected size.
+// keeps them open, so every later draw shares the same face. Its selected size is not fixed: each
+// draw picks the strike it needs through select_strike.
 struct Renderer {
     bool attempted = false;
     bool ready = false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
+    // The usable strikes from the lowest to the highest, measured once when the font opens.
+    std::vector<Strike> strikes;
+    // Index of the strike that the face and the HarfBuzz font are set to; -1 when unknown.
+    int selected = -1;
 };
 Renderer g_renderer;
 
@@ -51,7 +62,42 @@
     if (g_renderer.library) FT_Done_FreeType(g_renderer.library);
     g_renderer.face = nullptr;
     g_renderer.library = nullptr;
+    g_renderer.strikes.clear();
+    g_renderer.selected = -1;
     return false;
+}
+
+// Rows that a canvas needs at the face's selected size. The metrics are 26.6 fixed point, and
+// adding 63 rounds up. Strikes are compared by this same value, so the choice and the canvas
+// cannot disagree.
+int selected_height() { return int((g_renderer.face->size->metrics.height + 63) >> 6); }
+
+// Fills the list of strikes, lowest first; false when the font has none that can be used. It
+// leaves the face at whichever strike came last, so select_strike must follow.
+bool measure_strikes() {
+    for (int i = 0; i < g_renderer.face->num_fixed_sizes; ++i) {
+        // A strike that cannot be selected is left out and does not cost the font the others.
+        if (FT_Select_Size(g_renderer.face, i)) continue;
+        const int height = selected_height();
+        if (height > 0) g_renderer.strikes.push_back(Strike{i, height});
+    }
+    // Stable, so strikes of equal height keep the font's order.
+    std::stable_sort(g_renderer.strikes.begin(), g_renderer.strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.height < b.height; });
+    return !g_renderer.strikes.empty();
+}
+
+// Sets the face to the strike and has HarfBuzz read the new scale, since advances shaped at one
+// strike do not fit the bitmaps of another.
+bool select_strike(const Strike& strike) {
+    if (g_renderer.selected == strike.index) return true;
+    // Stays unknown if the call below fails, so the next draw selects afresh.
+    g_renderer.selected = -1;
+    if (FT_Select_Size(g_renderer.face, strike.index)) return false;
+    // Null only while the renderer opens; the font then takes its scale when it is created.
+    if (g_renderer.font) hb_ft_font_changed(g_renderer.font);
+    g_renderer.selected = strike.index;
+    return true;
 }
 
 // First use only: the font beside the program, else the system's copy.
@@ -68,12 +114,13 @@
         // fail_renderer test for.
         g_renderer.face = nullptr;
     }
-    // A colour bitmap font carries fixed strikes; the first is its design size.
-    if (!g_renderer.face || !FT_HAS_COLOR(g_renderer.face) || g_renderer.face->num_fixed_sizes < 1 ||
-        FT_Select_Size(g_renderer.face, 0))
+    // A colour bitmap font carries fixed strikes; a single usable one is enough.
+    if (!g_renderer.face || !FT_HAS_COLOR(g_renderer.face) || !measure_strikes() ||
+        !select_strike(g_renderer.strikes.front()))
         return fail_renderer();
-    // HarfBuzz reads its scale from the face when the font is created, so the strike must be
-    // selected first. The font holds its own reference to the face.
+    // HarfBuzz reads its scale from the face when the font is created, so a strike must be
+    // selected first; select_strike passes on every later change. The font holds its own
+    // reference to the face.
     g_renderer.font = hb_ft_font_create_referenced(g_renderer.face);
     if (!g_renderer.font) return fail_renderer();
     g_renderer.ready = true;
@@ -86,9 +133,17 @@
     std::vector<uint8_t> bgra;
 };
 
-// Shapes the text, sizes the canvas from the total advance, then composites the glyphs from left
-// to right. On false the canvas may hold part of the run and must be dropped.
-bool draw_run(const char* text, size_t length, Canvas* canvas) {
+// The two failures are kept apart because only the first can be cured by another strike.
+enum RunResult : int {
+    kRunDrawn = 0,
+    kRunNotInStrike,  // a glyph has no colour bitmap at the selected strike
+    kRunNotInFont,    // part of the text has no glyph at all, whatever the strike
+};
+
+// Shapes the text at the selected strike, sizes the canvas from the total advance, then
+// composites the glyphs from left to right. Unless the result is kRunDrawn, the canvas may hold
+// part of the run and must be dropped or drawn again; a new call starts it from zero.
+RunResult draw_run(const char* text, size_t length, Canvas* canvas) {
     FT_Face face = g_renderer.face;
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text, int(length), 0, int(length));
@@ -109,7 +164,7 @@
     // advance of 8,650 is 135.2 pixels and gives a width of 136.
     const int ascender = int(face->size->metrics.ascender >> 6);
     canvas->width = int((advance + 63) >> 6);
-    canvas->height = int((face->size->metrics.height + 63) >> 6);
+    canvas->height = selected_height();
     bool ok = known && canvas->width > 0 && canvas->height > 0;
     if (ok) canvas->bgra.assign(size_t(canvas->width) * size_t(canvas->height) * 4, 0);
     long pen = 0;
@@ -118,6 +173,7 @@
         // load. The copy below reads four bytes per pixel, hence the refusal of other pixel modes.
         if (FT_Load_Glyph(face, glyphs[i].codepoint, FT_LOAD_COLOR) ||
             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+            // Strikes need not hold the same glyphs, so this says nothing about the others.
             ok = false;
             break;
         }
@@ -147,7 +203,32 @@
         pen += positions[i].x_advance;
     }
     hb_buffer_destroy(buffer);
-    return ok;
+    if (ok) return kRunDrawn;
+    return known ? kRunNotInStrike : kRunNotInFont;
+}
+
+// Draws the run at the strike that suits the asked height best. The lowest strike that is high
+// enough comes first, since reducing averages real pixels while enlarging only repeats them. If it
+// lacks a glyph, the higher strikes follow, then the lower ones from the highest down: strikes of
+// 20, 32, 64 and 160 rows are tried for a height of 40 in the order 64, 160, 32, 20. The whole run
+// comes from one strike, so its glyphs always agree in size.
+bool draw_at_best_strike(const char* text, size_t length, int pixel_size, Canvas* canvas) {
+    const std::vector<Strike>& strikes = g_renderer.strikes;
+    // Position of the first strike that is high enough; strikes.size() when all are too low.
+    const size_t enough =
+        size_t(std::lower_bound(strikes.begin(), strikes.end(), pixel_size,
+                                [](const Strike& strike, int asked) { return strike.height < asked; }) -
+               strikes.begin());
+    const size_t upward = strikes.size() - enough;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        // Once the upward part is used up, i equals upward and the second form gives enough - 1.
+        const Strike& strike = i < upward ? strikes[enough + i] : strikes[strikes.size() - 1 - i];
+        if (!select_strike(strike)) continue;
+        const RunResult result = draw_run(text, length, canvas);
+        if (result == kRunDrawn) return true;
+        if (result == kRunNotInFont) return false;
+    }
+    return false;
 }
 
 // Area average of the premultiplied canvas, then straight RGBA.
@@ -192,7 +273,7 @@
     if (out) *out = EmojiImage{0, 0, nullptr};
     if (!text || length == 0 || pixel_size <= 0 || !out || length > 1024 || !open_renderer()) return 0;
     Canvas canvas;
-    if (!draw_run(text, length, &canvas)) return 0;
+    if (!draw_at_best_strike(text, length, pixel_size, &canvas)) return 0;
     const int height = pixel_size;
     // Keeps the proportions, rounded to nearest: a 136 x 128 canvas at height 30 gives (4,080 +
     // 64) / 128 = 32.
